IsOlder gives wrong answers when a version field is a long number. Only the first thirteen significant digits of a field count today, so two builds numbered with a fourteen-digit timestamp that differ in the last digit look equal, and the newer one is never offered. A fourteen-digit field can even rank below a thirteen-digit one, which makes a newer installed version count as older. Version fields should compare by their full numeric value, however many digits they have. Blanks, signs, leading zeros, trailing text, missing fields and the five-field limit should keep working as they do now.

The problem sits in versionNumbers, which turns each dot-separated field into a std::int64_t. Its digit loop only appends a digit while v is below 1000000000000. That guard prevents integer overflow, but it does so by silently dropping digits: once v has thirteen significant digits, the loop still walks over the remaining ones without using them. The resulting number is neither the real value nor a recognisable upper limit. It is simply the first thirteen digits read as a number.

A plausible input shows the effect. Take an installed version of 1.0.20240101123045 and a latest version of 1.0.20240101123046, where the third field is a timestamp down to the second. Both third fields have fourteen digits, and both become 2024010112304. IsOlder finds all five numbers equal and returns false, so the newer build counts as no newer. When the fields are compared in full, 20240101123045 is smaller than 20240101123046 and IsOlder returns true.

The second case is worse, because the order is reversed rather than lost. The thirteen-digit field 9999999999999 is kept whole, while the fourteen-digit field 10000000000000 is cut to 1000000000000. With 10000000000000 installed and 9999999999999 as the latest version, IsOlder returns true today, although the installed number is the larger one. It has to return false here, and true when the two arguments are swapped.

Raising the guard would only move the limit. A std::int64_t holds any eighteen-digit number, so a higher threshold would fix timestamps, but the same two faults would return for longer fields. Clamping to a maximum would restore a sane order between short and long fields, yet two different long fields would still be equal. Since the text comes from a server reply or from an installed program, I prefer a comparison that has no such limit at all.

No arithmetic is needed to compare two non-negative decimal numbers. Once leading zeros are gone, the one with more digits is larger, and if the lengths match, ordinary character order gives the numeric order. So I keep each field as a small VersionNumber, which holds a std::string_view of its significant digits and a negative flag. The helper readNumber produces it, and isSmaller compares two of them.

The conversion rules must stay as they are. readNumber skips blanks, accepts one sign, and then takes the leading digits, so 2b still means 2 and a field without digits still means 0. The new step is skipping zeros before the digit run starts. Without it, 007 would look longer than 10 and therefore larger, whereas today those fields are 7 and 10. After that step, zero has an empty digit run, however many zeros were written.

Signs need two precautions. The present code turns -0 into 0, so readNumber clears the negative flag when no significant digits remain; otherwise -0 would sort below 0. For two negative fields the order of the magnitudes is reversed, so isSmaller swaps the two digit runs before it compares them. A negative field is smaller than any field that is not negative, which matches what the signed integers give today. Negative version fields are odd, but they are accepted now, and I see no reason to change their meaning.

Keeping views instead of integers raises a lifetime question. versionNumbers currently copies its argument into a local std::string and appends a dot, so that the last field also has a terminator. Views into that copy would dangle as soon as the function returned. I therefore search the caller's text directly and let the last field run to the end of the text. The views then point into the arguments of IsOlder, which outlive the comparison, and the copy is no longer needed.

Dropping the appended dot must not change how the text is split. For 1.2 the second search finds no dot, the field is 2, and the loop stops with the other three entries at their default, which is zero. For 1. the second field is empty and also reads as zero. An empty text gives five zeros. The array still has five entries, so anything after the fifth field remains ignored, as the comment above the function says.

In IsOlder the loop now has to ask in both directions, because isSmaller only reports a strict order. If the installed field is smaller, the answer is true; if the latest field is smaller, it is false; otherwise the next field decides. This keeps the left-to-right rule, so 1.2 is still older than 1.10, now because the digit run 2 is shorter than 10. The Unknown check comes first and stays untouched. The signature of IsOlder stays the same, so its callers need no change. std::int64_t has no use left here, so its header can give way to the one for std::size_t.

Tests should pin the timestamp pair in both directions, the thirteen-digit against fourteen-digit pair in both directions, and two fields of more than twenty digits that differ only in the last one. Beside those, a few cases should guard the conversion: 1.007 against 1.7 is not older either way, -0 equals 0, -2 is older than -1, and 1.2b equals 1.2. A trailing dot deserves a case as well, since the split no longer relies on an added terminator.

@@ -2,7 +2,7 @@
  * Decides from the upgrade server's reply whether an installed version is older. FirstLine cuts
  * the body to its first line, ParseReply splits that line into three semicolon-terminated fields,
  * and Decide picks the latest version by mode and compares it with the installed one through
- * IsOlder and versionNumbers.
+ * IsOlder and versionNumbers. Version fields compare by their full value, whatever their length.
  */
 #include "upgrade_decision.h"
 
@@ -10,32 +10,53 @@
 
 #include <array>
 #include <cctype>
-#include <cstdint>
+#include <cstddef>
 
 namespace myravia {
 
 namespace {
 
+// One version field, kept as text so that a number of any length compares exactly. The digits
+// point into the parsed text, have no leading zeros and are empty for 0.
+struct VersionNumber {
+    std::string_view digits;
+    bool negative = false;  // never set for 0
+};
+
+// The usual decimal conversion: blanks, a sign, then the leading digits.
+VersionNumber readNumber(std::string_view part) {
+    VersionNumber v;
+    std::size_t p = 0;
+    while (p < part.size() && std::isspace(static_cast<unsigned char>(part[p]))) ++p;
+    if (p < part.size() && (part[p] == '-' || part[p] == '+')) v.negative = part[p++] == '-';
+    while (p < part.size() && part[p] == '0') ++p;
+    const std::size_t first = p;
+    while (p < part.size() && std::isdigit(static_cast<unsigned char>(part[p]))) ++p;
+    v.digits = part.substr(first, p - first);
+    if (v.digits.empty()) v.negative = false;
+    return v;
+}
+
+bool isSmaller(const VersionNumber& a, const VersionNumber& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Below zero the larger magnitude is the smaller number, so the two sides change places.
+    const std::string_view low = a.negative ? b.digits : a.digits;
+    const std::string_view high = a.negative ? a.digits : b.digits;
+    // Without leading zeros, more digits always mean a larger magnitude.
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low < high;
+}
+
 // Reads up to five dot-separated fields. Missing fields are 0 and text after a field's digits is
 // ignored, so "1.2b" gives {1,2,0,0,0}.
-std::array<std::int64_t, 5> versionNumbers(std::string_view text) {
-    std::array<std::int64_t, 5> n{};
-    std::string t(text);
-    t += '.';
+std::array<VersionNumber, 5> versionNumbers(std::string_view text) {
+    std::array<VersionNumber, 5> n{};
     std::size_t start = 0;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        const std::size_t dot = t.find('.', start);
-        if (dot == std::string::npos) break;
-        std::string_view part = std::string_view(t).substr(start, dot - start);
-        // The usual decimal conversion: blanks, a sign, then the leading digits.
-        std::size_t p = 0;
-        while (p < part.size() && std::isspace(static_cast<unsigned char>(part[p]))) ++p;
-        bool neg = false;
-        if (p < part.size() && (part[p] == '-' || part[p] == '+')) neg = part[p++] == '-';
-        std::int64_t v = 0;
-        for (; p < part.size() && std::isdigit(static_cast<unsigned char>(part[p])); ++p)
-            if (v < 1000000000000LL) v = v * 10 + (part[p] - '0');
-        n[i] = neg ? -v : v;
+    for (VersionNumber& number : n) {
+        // After the last dot the search gives npos, and substr then stops at the end of the text.
+        const std::size_t dot = text.find('.', start);
+        number = readNumber(text.substr(start, dot - start));
+        if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     return n;
@@ -64,8 +85,10 @@
     const auto a = versionNumbers(installed);
     const auto b = versionNumbers(latest);
     // Fields are compared left to right, so 1.2 is older than 1.10 because 2 < 10.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return a[i] < b[i];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (isSmaller(a[i], b[i])) return true;
+        if (isSmaller(b[i], a[i])) return false;
+    }
     return false;
 }
 
